A choice made in one of the tray icon's popup menus is carried out even when the program has moved on while the menu was open. The capture hotkey can start a capture behind the main menu, a countdown can run out behind the waiting menu, and the tray icon can be removed. The old choice then starts a second capture or abandons a countdown that is already over. A menu choice should take effect only if the situation the menu was opened for still holds when the menu closes. Otherwise it should do nothing. What clicks and the hotkey do otherwise stays the same.

TrayWindowProc decides what a tray click means from the dialog's state at the moment of the click. A hidden, enabled dialog with no capture busy gets the main menu on a right click. A hidden, disabled dialog that is counting gets the waiting menu. In both cases the code calls TrackPopupMenu and passes the returned id straight to MenuChosen, as if no time had passed between the test and the answer.

Time does pass, though. On Windows, TrackPopupMenu runs a message loop of its own until the user picks an item or dismisses the menu, and that loop keeps dispatching timer ticks and window messages. The countdown timer can therefore fire, and the hotkey message can reach this same window procedure, while the outer call is still waiting for an id. The state tested before the menu opened may be gone by the time it closes.

The waiting menu shows the problem most clearly. The user opens it during a countdown and hesitates, and the countdown runs out behind it. The user then picks kQuitWaiting. Today MenuChosen calls dialog.QuitTimer() even though there is no countdown left to quit. The dialog has a QuitWaitingRequested field that is 1 when a countdown was abandoned, so the late call probably leaves a request behind that belongs to nothing.

The main menu has the same flaw through the hotkey. The hotkey branch refuses only a foreign id, an active selection or a showing pointer, so an open menu does not hold it back. It calls RequestCapture and starts a capture. If the user then picks kCapture, MenuChosen receives that id although CaptureBusy would have prevented the menu from opening at that point, and it probably starts a second capture on top of the first.

The third case is the icon going away. The settings dialog calls RemoveTrayIcon on some of its own paths, including the one that quits. A dialog that has quit may well be hidden and enabled, which looks just like the idle state, so comparing the dialog's state alone would not catch it. The TrayIconShown flag does tell the two apart.

The root cause is that the condition for opening a menu exists only as the shape of an if chain and cannot be asked again afterwards. I want to name the situation once and use the same answer twice. TrayStateOf returns one of four values: Idle, Counting, Capturing or DialogOpen. It reads the same facts the chain reads now, namely the dialog's Visible and Enabled flags, Counting() and CaptureBusy(). The two silent returns, for a busy capture and for a disabled dialog that is not counting, both become Capturing.

ChooseFromMenu then wraps the wait. It takes the state the menu was opened in, remembers TrayIconShown, calls TrackPopupMenu, and compares both once the menu has closed. If either differs it returns 0 instead of the id. No menu item that can be chosen uses 0, because PopupMenuItem declares that id 0 is never chosen, so MenuChosen falls into its default case exactly as it does when the user dismisses the menu.

With the countdown example, the state handed in is Counting. When the menu closes, the dialog is hidden and disabled and Counting() is false, so TrayStateOf gives Capturing. The states differ, kQuitWaiting becomes 0, and QuitTimer is not called. If the countdown is still running when the user picks kQuitWaiting, both states are Counting, the id passes through, and QuitTimer runs as it does today.

I considered putting the test inside MenuChosen instead, per menu id. MenuChosen is public, however, and it knows only an id, not which menu was open or when. Its direct callers get an unconditional action today, and a guard there could change that for them. Keeping the test next to TrackPopupMenu leaves MenuChosen's contract alone, and a comment above it now says where late choices are dropped.

Another option is to refuse the hotkey while a menu is open. That would take away a capture the user explicitly asked for, it would need extra state to know that a menu is open, and it would do nothing about the countdown. Closing the menu from the timer is also possible in principle, but the Shell interface has no operation for it.

All items of a stale menu are dropped, including the ones for quitting and settings. That is consistent with the present rules, since the main menu does not open at all while a capture is busy or a countdown runs. If the capture started by the hotkey has already ended when the user chooses, the state is Idle again and the choice goes through, which is right because the menu would open in that state too.

Turning the chain into a switch over TrayState lets the state that selected the branch be the one passed to ChooseFromMenu, so the two cannot drift apart. The branch bodies keep their content and order: the Restart flags are set before PopupItems copies them, a disabled mnuPopup still shows no menu, the tray window still comes to the foreground before the items are built, and the pointer jump uses the same arithmetic.

The helpers are free functions in an unnamed namespace, because they need only public members of the shell and this keeps the class declaration as it is. The one new include is for std::span, the type TrackPopupMenu already takes. The comment on the default case also has to change, because that case now covers a choice that came too late, and the countdown does not necessarily go on.

Tests should use a fake TrackPopupMenu that changes the state before it returns. One should stop the countdown and return kQuitWaiting, and check that QuitWaitingRequested is unchanged. One should deliver the hotkey message and return kCapture, and check that only one capture is started. One should remove the icon and return kCapture, and check that no capture starts. For each menu, a case in which nothing changes while it is open should confirm that the choice is still carried out.

@@ -5,12 +5,14 @@
  * twice or removing twice does nothing. TrayWindowProc uses the dialog's visible and enabled state
  * to pick what a click does: start a capture, open the main popup menu, open the waiting menu
  * during a countdown, or jump the pointer onto the Capture button. The platform's TrackPopupMenu
- * returns the chosen menu id, and MenuChosen acts on it.
+ * returns the chosen menu id, and MenuChosen acts on it. Timers and the hotkey go on working while
+ * a menu is open, so a choice counts only when the state that opened the menu still holds.
  */
 #include "app/frm_tray_icon.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "app/app_shell.h"
 #include "app/hotkey_text.h"
@@ -18,6 +20,38 @@
 #include "app/tray_tip.h"
 
 namespace snapwell {
+
+namespace {
+
+// What the program is doing, as far as a tray click is concerned.
+enum class TrayState {
+  Idle,        // dialog hidden and enabled, no capture: capture or main menu
+  Counting,    // dialog hidden and disabled for a countdown: waiting menu
+  Capturing,   // a capture is pending or running: clicks do nothing
+  DialogOpen,  // dialog visible: the pointer jumps onto its Capture button
+};
+
+TrayState TrayStateOf(const AppShell& shell) {
+  const frmSetting& dialog = shell.setting;
+  if (dialog.window.Visible) return TrayState::DialogOpen;
+  // A hidden dialog is disabled for a countdown or for a running capture.
+  if (!dialog.window.Enabled) return dialog.Counting() ? TrayState::Counting : TrayState::Capturing;
+  return shell.tray.CaptureBusy() ? TrayState::Capturing : TrayState::Idle;
+}
+
+// Shows a menu opened in the given state and returns the chosen id, 0 when none. Messages are still
+// dispatched while the menu is up: the hotkey can start a capture, a countdown can run out and the
+// program can quit. A choice made after such a change belongs to a state that is over, so it
+// counts as none. The icon is compared too, because a dialog that has quit can look idle.
+int ChooseFromMenu(const AppShell& shell, TrayState openedIn, std::span<const PopupMenuItem> items) {
+  const AppContext& app = shell.app;
+  const bool iconShown = app.TrayIconShown;
+  const int id = app.platform.shell.TrackPopupMenu(items);
+  const bool stillApplies = app.TrayIconShown == iconShown && TrayStateOf(shell) == openedIn;
+  return stillApplies ? id : 0;
+}
+
+}  // namespace
 
 // Both members are references, so the shell and its app context must outlive this form.
 frmTrayIcon::frmTrayIcon(AppShell& shell) : shell_(shell), app_(shell.app) {}
@@ -129,7 +163,8 @@
 void frmTrayIcon::TrayWindowProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   frmSetting& dialog = shell_.setting;
   // The hotkey is ignored for any other id or while a selection or pointer is active. A loaded
-  // capture form is unloaded before the new capture starts.
+  // capture form is unloaded before the new capture starts. The hotkey can arrive while a tray menu
+  // is open; ChooseFromMenu then drops a choice that the new capture has overtaken.
   if (message == kHotkeyMessage) {
     if (wParam != kCaptureHotkeyId || app_.SelectionInProgress || app_.showPointer) return;
     RequestCapture();
@@ -142,43 +177,50 @@
   const auto mouse = static_cast<unsigned>(lParam);
   if (mouse != kLeftButtonDown && mouse != kRightButtonDown) return;
   Shell& platform = app_.platform.shell;
-  // A hidden, enabled dialog is the idle state: a left click captures and a right click opens the
-  // main menu.
-  if (!dialog.window.Visible && dialog.window.Enabled) {
-    if (CaptureBusy()) return;
-    if (mouse == kLeftButtonDown) {
-      RequestCapture();
-      shell_.capture.Unload();
-      dialog.btnStart_Click();
-    } else {
-      // The Restart flags are set before PopupItems copies them.
-      const bool offer = !ScreenSizeLooksRight();
-      mnuRestart.Visible = offer;
-      mnuRestart.Enabled = offer;
-      // When mnuPopup is disabled, no menu is shown at all.
-      if (!mnuPopup.Enabled) return;
+  // The state picks what the click does, and a menu's choice is checked against it afterwards.
+  const TrayState state = TrayStateOf(shell_);
+  switch (state) {
+    // A left click captures and a right click opens the main menu.
+    case TrayState::Idle:
+      if (mouse == kLeftButtonDown) {
+        RequestCapture();
+        shell_.capture.Unload();
+        dialog.btnStart_Click();
+      } else {
+        // The Restart flags are set before PopupItems copies them.
+        const bool offer = !ScreenSizeLooksRight();
+        mnuRestart.Visible = offer;
+        mnuRestart.Enabled = offer;
+        // When mnuPopup is disabled, no menu is shown at all.
+        if (!mnuPopup.Enabled) return;
+        platform.BringTrayWindowToForeground();
+        const std::vector<PopupMenuItem> items = PopupItems();
+        MenuChosen(ChooseFromMenu(shell_, state, items));
+      }
+      break;
+    // Either button opens the waiting menu.
+    case TrayState::Counting: {
       platform.BringTrayWindowToForeground();
-      const std::vector<PopupMenuItem> items = PopupItems();
-      MenuChosen(platform.TrackPopupMenu(items));
+      const std::vector<PopupMenuItem> items = WaitingItems();
+      MenuChosen(ChooseFromMenu(shell_, state, items));
+      break;
     }
-  } else if (!dialog.window.Visible) {
-    // Disabled for a countdown, which the waiting menu serves, or for a running capture.
-    if (!dialog.Counting()) return;
-    platform.BringTrayWindowToForeground();
-    const std::vector<PopupMenuItem> items = WaitingItems();
-    MenuChosen(platform.TrackPopupMenu(items));
-  } else {
+    case TrayState::Capturing:
+      break;
     // A visible dialog gets a focus request and the pointer goes onto Capture. The dialog's Left
     // and Top are converted from twips to pixels, then the button offset and the jump are added.
     // For example, Left 1500 at 15 twips per pixel gives 100, plus btnStart.Left 20 and 48, which
     // makes 168.
-    ++dialog.window.FocusRequests;
-    const Screen& screen = app_.platform.screen;
-    const double x = static_cast<double>(dialog.window.Left) / screen.TwipsPerPixelX() +
-                     dialog.btnStart.Left + kCaptureJumpX;
-    const double y = static_cast<double>(dialog.window.Top) / screen.TwipsPerPixelY() + dialog.btnStart.Top +
-                     kCaptureJumpY;
-    platform.SetCursorPos(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+    case TrayState::DialogOpen: {
+      ++dialog.window.FocusRequests;
+      const Screen& screen = app_.platform.screen;
+      const double x = static_cast<double>(dialog.window.Left) / screen.TwipsPerPixelX() +
+                       dialog.btnStart.Left + kCaptureJumpX;
+      const double y = static_cast<double>(dialog.window.Top) / screen.TwipsPerPixelY() +
+                       dialog.btnStart.Top + kCaptureJumpY;
+      platform.SetCursorPos(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+      break;
+    }
   }
 }
 
@@ -208,6 +250,8 @@
   };
 }
 
+// Acts on the id without asking whether its menu would still be offered: TrayWindowProc passes 0
+// for a choice that came too late.
 void frmTrayIcon::MenuChosen(int id) {
   frmSetting& dialog = shell_.setting;
   switch (id) {
@@ -250,7 +294,7 @@
       dialog.QuitTimer();
       break;
     default:
-      break;  // "Waiting", "Continue" or nothing chosen: the countdown goes on
+      break;  // "Waiting", "Continue", nothing chosen or chosen too late: whatever runs goes on
   }
 }
 
